The tests for the deploy file rules compare warnings only as printed lines. They never check whether a warning is marked as being about the files, although a publication relies on that mark to show such warnings after its run. The shared cases are also never checked the way a publication checks before its run, when only the deploy file's text counts. Please cover both for the shared cases, including a deploy file that mixes the two kinds of warning, and check the mark for an unused transform file too. Existing expectations must stay as strict as they are.

The two table-driven tests compare `project.warnings(...)` with `c.warnings`, and that call returns formatted lines. A formatted line holds the file, the line, the column and the text. `CheckWarning` also has the member `aboutFiles`, which says that a warning was found in the files rather than in the deploy file's text. That member does not appear in the line, so a check that marks every warning wrongly still passes both loops.

The mark matters because a publication shows the marked warnings after its run. If an unmatched pattern lost its mark, or an unknown attribute gained one, the warning would probably appear at the wrong moment or not at all, while its text stayed perfect. The comparison of text alone can not notice this.

The second gap is the source of the findings. The first loop walks the files, and the second uses what a real run recorded. `TargetFiles::Nowhere()` is the third source: it leaves out every warning that needs the files. That is the state before a run, and neither loop covers it. The table is the right place to close this gap, because its cases already hold both kinds of warning.

For the mark I need an expected value that does not come from the check itself. The obvious option is a further member in `RulesCase` that lists which warnings need the files. It would touch many cases and add numbers that a reader has to match against strings. The expected texts already tell the kind: a pattern "matches no file", a deploy rule "finds no file", and a transform file is "used by no configuration". `NeedsFiles` looks for these three phrases, and `ExpectedPart` uses it to split an expected list while keeping its order.

This choice has a cost. A future warning about files with different wording would be sorted with the text warnings until its words are added to `NeedsFiles`. I accept that, because the result is a failing test and not a silent pass: the check would mark the warning, the expected part would lack it, and the comparison would differ. The comment on `NeedsFiles` says what the phrases stand for.

`ExpectWarnings` makes two comparisons. First it compares all the lines as shown with the complete expected list, which is as strict as today. Then it collects the warnings with `aboutFiles` set and compares their lines with `ExpectedPart(expected, true)`. When both comparisons hold, the unmarked warnings are right as well, since they are what remains of the same list. A third comparison would therefore add nothing.

The helper needs the warnings themselves rather than their lines, so the loops call `project.check(...)` and pass on its `warnings`. `CheckProject::warnings` is itself `shown(check(...).warnings)`, so the shown lines are made in the same way as before. A failure inside a helper would report the helper's line, so each loop sets `SCOPED_TRACE(c.what)`. The case's description then still appears with the failure, as it does today through `<< c.what`.

The table also gains a case in which both kinds meet, with the warning about the files first. Target `web` has `include="none"`, and target `docs` on the next line has `Include-Once="none"`. The expected lines are the unmatched pattern at 2:39 and the unknown attribute at 3:40. The second column is one higher only because "docs" is one letter longer than "web". This order is deliberate: the deploy file's own warnings come in the order of their lines, so a check that puts the warnings from the text in front of those about the files fails here.

With the present assertions, such a file would only show that both lines appear. Under the new ones, the marked part has to be exactly the line at 2:39. Before a run, the result has to be exactly the line at 3:40. If the mark were missing on the pattern, the first comparison would still succeed, but the second would compare an empty list with one line and fail.

The neighbouring case with a single unknown attribute at 1:66 shows the opposite side. Its text holds none of the three phrases, so its expected marked part is empty, and before a run its warning has to remain. Dropping too much in that state is as wrong as dropping too little, and a case that expects only an empty result could not reveal it.

The new case can be planned to the end: both targets have files to collect, and neither an unmatched pattern nor an unknown attribute stops publishing. It therefore belongs in front of the cases that stop. The comment above the table has to speak of the first five cases, and the count after the second loop changes from `4u` to `5u`. That count still proves that those runs left findings and did not fall back to the walk.

The test for the state before a run goes through the whole table with `TargetFiles::Nowhere()` and expects `ExpectedPart(c.warnings, false)`. It does so twice for each case: once in the usual project, and once in a project where `shop.deploy` has none of the case's other files beside it. If the check looked at the disk despite `Nowhere`, the second project is where a missing folder would most likely produce an extra warning. The same expected list for both states plainly that the files have no influence.

The table has no transform file, so the third phrase needs a use elsewhere. The assertion with the contradicting findings already expects an unmatched pattern and an unused transform file, and both are about files. When it goes through `ExpectWarnings`, it keeps its two expected lines exactly and also requires the mark on both of them. I prefer this to adding a transform file to the shared project, because every case of the table that plans the configuration file beside it would then have to expect one more warning.

All of this rests on the documented meaning of `aboutFiles` and `Nowhere`, so no production code has to change. One point I take from that documentation rather than from an existing assertion is that a target the library rejects counts as a warning from the text. The comment on `aboutFiles` names patterns, deploy rules and transform files and leaves rejections out, and an invalid attribute value can be judged without any file. The comment on `RulesCase` also has to say that three tests now share the cases, so that whoever adds a case knows what it will be checked for.

@@ -19,8 +19,9 @@
 using deploycore::cli::testing::CheckProject;
 using Lines = std::vector<std::string>;
 
-// One deploy file with the warnings expected for it, in order. Two tests run over the same cases,
-// so a new case is checked both by walking the files and from the findings of a real run.
+// One deploy file with the warnings expected for it, in order. Three tests run over the same
+// cases, so a new case is checked by walking the files, from the findings of a real run, and as
+// before a run, when only the deploy file's text counts.
 struct RulesCase {
   const char* what;
   // The whole text of shop.deploy. Places count from 1:1 at its first character, so reindenting a
@@ -32,7 +33,7 @@
   Lines warnings;
 };
 
-// The first four cases can be planned to the end; each of the other four holds something that
+// The first five cases can be planned to the end; each of the other four holds something that
 // stops publishing. The count at the end of the second test depends on this split.
 const RulesCase kRulesCases[] = {
     {"every pattern finds something",
@@ -55,6 +56,14 @@
     {"an attribute the library does not read has no patterns",
      R"(<Deploy><Platform name="p"><Target name="web" deploy="all-files" Include-Once="none"/></Platform></Deploy>)",
      {"shop.deploy:1:66: warning: unknown attribute \"Include-Once\" of Target; did you mean "
+      "\"include-once\"?"}},
+    {"a warning that needs the files before one that the text gives",
+     R"(<Deploy><Platform name="p">
+<Target name="web" deploy="all-files" include="none"/>
+<Target name="docs" deploy="all-files" Include-Once="none"/>
+</Platform></Deploy>)",
+     {"shop.deploy:2:39: warning: pattern \"none\" of include matches no file",
+      "shop.deploy:3:40: warning: unknown attribute \"Include-Once\" of Target; did you mean "
       "\"include-once\"?"}},
     {"a platform without targets, one without a name, one that is no folder name",
      R"(<Deploy>
@@ -101,6 +110,37 @@
   project.write("shop.deploy", c.deployFile);
 }
 
+/// Whether an expected warning needs the project's files: its text then says that a pattern or a
+/// deploy rule finds none, or that no configuration uses a transform file. Every other warning
+/// follows from the deploy file's text alone.
+bool NeedsFiles(const std::string& line) {
+  for (const char* words : {"matches no file", "finds no file", "used by no configuration"}) {
+    if (line.find(words) != std::string::npos) return true;
+  }
+  return false;
+}
+
+/// The expected warnings that need the files, or (`aboutFiles` false) the others, in order.
+Lines ExpectedPart(const Lines& expected, bool aboutFiles) {
+  Lines part;
+  for (const std::string& line : expected) {
+    if (NeedsFiles(line) == aboutFiles) part.push_back(line);
+  }
+  return part;
+}
+
+/// Compares the warnings as shown, then which of them are marked as being about the files: the
+/// shown line does not tell that, but a publication shows the marked ones only after its run.
+void ExpectWarnings(const CheckProject& project, const deploycore::cli::CheckWarnings& found,
+                    const Lines& expected) {
+  EXPECT_EQ(project.shown(found), expected);
+  deploycore::cli::CheckWarnings marked;
+  for (const deploycore::cli::CheckWarning& warning : found) {
+    if (warning.aboutFiles) marked.push_back(warning);
+  }
+  EXPECT_EQ(project.shown(marked), ExpectedPart(expected, true));
+}
+
 /// A publication of the project's default configuration by the linked core,
 /// recorded as the command records it.
 void Publish(const CheckProject& project, deploycore::cli::RunRecord& record) {
@@ -121,7 +161,8 @@
     // A new project for each case, so no files of an earlier case can match a pattern.
     CheckProject project;
     WriteProject(project, c);
-    EXPECT_EQ(project.warnings(), c.warnings) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWarnings(project, project.check().warnings, c.warnings);
   }
 }
 
@@ -138,11 +179,30 @@
     // A stopped run leaves an empty list, which covers no target; the check then walks the files
     // and must still give the same warnings.
     if (!record.findings()->empty()) ++covered;
-    EXPECT_EQ(project.warnings("", TargetFiles::FoundBy(*record.findings())), c.warnings) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWarnings(project,
+                   project.check("", TargetFiles::FoundBy(*record.findings())).warnings,
+                   c.warnings);
   }
   // Without this count the test would also pass if each run left nothing and each check fell back
   // to the walk.
-  EXPECT_EQ(covered, 4u);  // the runs that planned every target
+  EXPECT_EQ(covered, 5u);  // the runs that planned every target
+}
+
+// What a publication can tell before its run: the warnings that need the files are left out, and
+// those that the deploy file's text gives all stay.
+TEST(TargetRulesCheckTest, BeforeARunOnlyTheTextOfTheDeployFileCounts) {
+  for (const RulesCase& c : kRulesCases) {
+    SCOPED_TRACE(c.what);
+    const Lines expected = ExpectedPart(c.warnings, false);
+    CheckProject project;
+    WriteProject(project, c);
+    EXPECT_EQ(project.warnings("", TargetFiles::Nowhere()), expected);
+    // Without the folders of the targets the result is the same, so the disk was not asked.
+    CheckProject bare;
+    bare.write("shop.deploy", c.deployFile);
+    EXPECT_EQ(bare.warnings("", TargetFiles::Nowhere()), expected);
+  }
 }
 
 // The findings given here contradict the disk on purpose, so the warnings tell which of the two
@@ -164,11 +224,13 @@
   // The false claim about docs\a.txt comes back as a warning and exclude "none" gets none, so the
   // disk was not asked about patterns. The planned web.config leads to the check of the transform
   // file beside it.
-  EXPECT_EQ(project.warnings("", TargetFiles::FoundBy(found)),
-            (Lines{"shop.deploy:2:52: warning: pattern \"docs/a.txt\" of include matches no file",
-                   "web/web.config.staging.deploy: warning: transform file "
-                   "\"web.config.staging.deploy\" is used by no configuration: there is no deploy "
-                   "file shop.staging.deploy"}));
+  // Both warnings have to be marked as being about the files, the transform file's too.
+  ExpectWarnings(
+      project, project.check("", TargetFiles::FoundBy(found)).warnings,
+      Lines{"shop.deploy:2:52: warning: pattern \"docs/a.txt\" of include matches no file",
+            "web/web.config.staging.deploy: warning: transform file "
+            "\"web.config.staging.deploy\" is used by no configuration: there is no deploy "
+            "file shop.staging.deploy"});
   // One target short: the files are walked.
   const Lines walked = {
       "shop.deploy:3:53: warning: pattern \"none\" of exclude matches no file",
